In currentRowUnderlinesItsAnimal, the check that a grid filled again forgets its marks looks at a fresh grid that never had any, so it cannot fail. It should refill the marked grid itself, so that marks surviving a clear are caught.

The comment at the end of currentRowUnderlinesItsAnimal says that a grid filled again forgets the marks. The code below it calls marks.clear() and then builds a second Shown named again. The marks were applied to shown.fg, never to again.fg, so again.underlined() is empty whatever clear() does. Even a clear() with an empty body would pass.

The case matters because RepeatedAncestorMarks becomes the grid's source of row looks and knows a row by the position text in it. After a refill, the same positions come back in the same grid, so stale marks would land on them again. With Repeats and the current cell last moved to position 17, a clear() that did nothing would still give "17:Z 9:Z" on the refilled shown.fg. The present check compares an untouched grid with an empty string and passes, while the same comparison on shown would fail.

To refill the same grid, the test has to show an answer in it without setting the grids up again. The constructor of Shown does both in one go, so I move the part after SetUpPedigreeGrids into a member, fill, which the constructor calls. Every existing Shown is still built by the same steps in the same order. Repeating the parse, show and analyse steps inside the test would also work, but it would copy the fixture's logic. Refilling with the same pedigree is deliberate, because a different one might lack the positions that were marked and hide the fault.

An empty underline straight after the refill is not enough on its own. The test therefore also moves to position 17 and expects no underline, then checks that no data row has a background or a note, since those come from the same source. Finally it applies the new analysis, moves to position 17 again and expects "17:Z 9:Z". This pins down that clearing is not permanent and that the same marks object serves the refilled grid.

@@ -45,6 +45,12 @@
     explicit Shown(const QString& items)
     {
         SetUpPedigreeGrids(fg, fg2);
+        fill(items);
+    }
+
+    // Shows an answer in the same grids, in place of the one before.
+    void fill(const QString& items)
+    {
         const SubjectAnswer answer = SubjectAnswer::Parse(Answer(items));
         SubjectQuery::Show(answer, {QStringLiteral("IT"), QStringLiteral("X")}, fg, fg2);
         analysis = PedigreeAnalysis::Analyse(answer.entries, RepeatPalette::Size);
@@ -153,10 +159,20 @@
         moveTo(17);
         QCOMPARE(shown.underlined(), QStringLiteral("17:Z 9:Z")); // in tree order
 
-        // A grid filled again forgets the marks; its rows are not touched.
+        // Cleared marks stay off the same grid when it is filled again, also
+        // at the positions they marked before, until they are applied anew.
         marks.clear();
-        const Shown again{QString::fromLatin1(Repeats)};
-        QCOMPARE(again.underlined(), QString());
+        shown.fill(QString::fromLatin1(Repeats));
+        QCOMPARE(shown.underlined(), QString());
+        moveTo(17);
+        QCOMPARE(shown.underlined(), QString());
+        for (int row = 1; row < shown.fg.rowCount(); ++row) {
+            QVERIFY(!shown.fg.rowLook(row).back.isValid());
+            QVERIFY(shown.fg.rowNote(row).isEmpty());
+        }
+        marks.apply(shown.analysis, shown.fg);
+        moveTo(17);
+        QCOMPARE(shown.underlined(), QStringLiteral("17:Z 9:Z"));
     }
 
     // The first occurrence that has a row: an entry without a country code
